`korvelin-job run` gives up at once with exit code 2 when a run of the same job is still going on, so a scheduled start that comes slightly too early is lost. Add a `--wait SECONDS` option, from 0 to 86400, that lets the command wait up to that long for the other run to end and then start. Without the option, the command should behave as it does today.

Today the command calls `TFileLock::Try` on the lock file in the runs folder once, and then calls `JobRunGoingOn(dir)` once. If either shows a run in progress, it returns `kLogIncomplete`, which is 2, and starts nothing. That is a safe default, but when the earlier run needs only another minute, the new start is simply dropped. The caller can only wrap the command in a retry loop, and exit code 2 is a poor signal for that, because it also means that a run ended incomplete.

I put the wait around both checks, because they catch different cases. The lock shows another `korvelin-job run`, while `JobRunGoingOn` shows a job program that cron or a person started directly. Waiting only for the lock would still refuse the second case immediately. Once the lock is obtained I keep it while polling for the job program, so another `korvelin-job run` cannot take the turn in between. A blocking lock call would be the obvious alternative, but `TFileLock` offers only `Try`, and a blocking call would not cover the directly started program anyway. I therefore poll every `kRedrawMilliseconds`, which is 250 and is already the interval for waiting on a run.

Suppose another run holds the lock and ends 90 seconds from now. At present `run DIR` returns 2 immediately. With `--wait 600`, the loop retries until the lock is free and no job program is running, and then goes on roughly 90 seconds later. With `--wait 30`, the time runs out first, and the command returns 2 with the existing message. Without the option `wait_seconds` is 0, so `SecondsSince(asked) >= wait_seconds` holds on the first pass and the loop ends after one attempt without sleeping. A lock file that cannot be opened still leads to `unwritable` at once, since waiting does not cure that.

The value has to be a whole number of seconds up to 86400, so `--wait=5m` or an empty value raises `std::invalid_argument`, as the other malformed options do. The limit of one day catches a mistyped number that would leave a scheduled start hanging for weeks. Because a silent wait looks like a hang to someone at a terminal, one line on standard error says that the command is waiting. It is left out with `--quiet` and when standard error is not a terminal, so cron does not send mail about it. The wait may overrun by about one polling interval, which is acceptable at this scale.

A test should hold the lock file and check that the command returns 2 at once without the option, and returns 2 after at least one second with `--wait 1`. It should also release the lock during a longer wait and check that the job then runs. I still have to check that the log's stamp and the start time are taken after this point, so that the other run's writes and the waiting time are not counted as part of the new run.

@@ -1,5 +1,6 @@
 // `korvelin-job run [--quiet] [--json] [--keep N] [--metrics FILE]
-// [--push URL] [--job-name NAME] [--log-to-stdout] DIR`: the job's program
+// [--push URL] [--job-name NAME] [--log-to-stdout] [--wait SECONDS] DIR`:
+// a run of the job going on waited for (at most SECONDS), the job's program
 // started in DIR as cron would start it, waited for (a progress line on a
 // terminal, or each log line on standard output), its log archived in
 // DIR/runs/ with a summary (the newest N kept), then reported as `log`
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "job/cli/log.h"
 #include "job/cli/options.h"
@@ -45,6 +47,7 @@
   std::optional<TPushAddress> push;
   std::optional<std::string> job_name;
   bool log_to_stdout = false;
+  double wait_seconds = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string value;
     if (AfterOptions(args[i], options_done, FolderOperand(dir))) continue;
@@ -70,6 +73,13 @@
     } else if (OptionValue(args, i, "--metrics", value)) {
       if (value.empty()) throw std::invalid_argument("--metrics needs a file");
       metrics = value;
+    } else if (OptionValue(args, i, "--wait", value)) {
+      char* end = nullptr;
+      const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
+      if (value.empty() || *end != '\0' || value[0] == '-' || n > 86400) {
+        throw std::invalid_argument("--wait needs a number of seconds (0 to 86400)");
+      }
+      wait_seconds = static_cast<double>(n);
     } else {
       FolderArgument(args[i], dir);
     }
@@ -115,16 +125,31 @@
   };
   if (std::string why = MakeFolders(runs); !why.empty()) return unwritable(runs, why);
   // One `run` of a job at a time, and none while a run that another process
-  // started is going on: nothing is started, nothing archived.
+  // started is going on: unless that run ends within --wait, nothing is
+  // started, nothing archived. The lock, once taken, is kept while a job
+  // program started without `run` is waited for.
   std::string why;
-  std::unique_ptr<TFileLock> lock = TFileLock::Try(JoinPath(runs, kRunLockFile), why);
-  if (!lock && !why.empty()) return unwritable(JoinPath(runs, kRunLockFile), why);
+  std::unique_ptr<TFileLock> lock;
+  bool going_on = false, told = false;
+  const auto asked = TSteady::now();
+  while (true) {
+    if (!lock) lock = TFileLock::Try(JoinPath(runs, kRunLockFile), why);
+    if (!lock && !why.empty()) return unwritable(JoinPath(runs, kRunLockFile), why);
+    going_on = !lock || JobRunGoingOn(dir);
+    if (!going_on || SecondsSince(asked) >= wait_seconds) break;
+    if (!told && !o.quiet && StandardErrorIsTerminal()) {
+      std::fprintf(stderr, "korvelin-job: run: a run of the job in %s is going on: waiting\n",
+                   dir.c_str());
+    }
+    told = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRedrawMilliseconds));
+  }
   if (!lock) {
     return fail(kLogIncomplete, "another korvelin-job run of " + dir + " is going on (" +
                                     JoinPath(runs, kRunLockFile) +
                                     " is held by another process): nothing started");
   }
-  if (JobRunGoingOn(dir)) {
+  if (going_on) {
     return fail(kLogIncomplete, "a run of the job in " + dir + " is going on now: nothing started");
   }
 
